When an engine program is configured by a bare name, the check looks it up in PATH and settles on the first entry of that name, even if that entry is a directory or a file without execute permission. It then reports "not executable", although a later PATH folder may hold a perfectly good program. The lookup is meant to follow the one made when the program is spawned, so a usable engine gets refused. The check should accept the first entry that can actually be run. If there are only unusable entries, the answer should remain "not executable" with the first one's path.

FindInPath walks the folders of PATH and returns the first candidate for which access with F_OK succeeds. F_OK asks only whether something exists at that path, so a directory or a plain data file of the right name ends the search. CheckEngineProgram then calls stat on that path, sees that it is not a regular file or fails access with X_OK, and fills problem with "not executable". The folders after that entry are never looked at.

The comment above FindInPath says that it does the PATH lookup as the spawn does it. ChildProcess::Spawn searches argv[0] in PATH when the name has no slash, probably through execvp or an equivalent. That family of calls goes on to the next folder when an entry turns out not to be executable, and remembers the permission error only in case nothing better follows. I still have to check that Spawn does not do its own search, but the usual behaviour is the sensible target either way.

Take PATH as "/opt/a:/opt/b" with the command line "engine", where /opt/a/engine is a directory and /opt/b/engine is an executable regular file. Under the present lines the first candidate, /opt/a/engine, exists, so it is returned, S_ISREG fails, and the result has ok false, program "/opt/a/engine" and problem "not executable". Under the new lines the directory is passed over, /opt/b/engine is returned, both file checks succeed, and the check goes on to run that file with --version.

The second example is the same PATH with /opt/a/engine as a regular file of mode 0644 and nothing of that name in /opt/b. Today the answer is "not executable" with program "/opt/a/engine", and that is a useful answer, because it tells the operator which file needs its mode corrected. The new search must still give it. It therefore keeps the first unusable entry in a local string and returns that string once the folders are exhausted. If no entry exists at all, the string is still empty and the caller reports "not found in PATH" as before.

The smallest alternative would be to replace F_OK by X_OK in the loop. That is wrong in two ways. A directory normally has its execute bits set, because they mean search permission there, so access with X_OK succeeds on it and the directory in the first example would still end the search. The 0644 file in the second example would be skipped without a trace, and the operator would read "not found in PATH" about a file that is plainly there.

So the loop needs the same judgement that CheckEngineProgram makes afterwards: a successful stat, then S_ISREG together with X_OK. Writing that condition in two places invites the two to drift apart, and then the search could settle on a file that the caller refuses. I put it into one helper, StateOf, which answers with one of three states: MISSING, UNUSABLE or RUNNABLE. A bool would not be enough, because both the loop and the caller have to tell a path where nothing exists from one where something exists that cannot be run.

CheckEngineProgram calls StateOf once more on r.program after the search. For a name that came from PATH this repeats a stat and an access call, which is negligible next to starting a process. In return FindInPath can go on returning a plain string, and names with and without a slash pass through the same few lines. A file that disappears between the search and this second look is reported as "not found", just as it is now.

Some edge cases deserve a look. An empty PATH entry is still searched as ".", because the candidate is built exactly as before. A dangling symbolic link fails stat, counts as MISSING and is passed over, which matches what F_OK does with it today. An empty program name, which a quoted empty argument could produce, makes each candidate a folder path with a trailing slash. Those are directories, so the first one that exists is kept as unusable and the problem remains "not executable".

The search deliberately stops at the question of whether the file may be executed. If the first runnable entry is some unrelated program that happens to share the name, the check settles on it and the --version run decides. Running several candidates until one answers with a hello would start programs that the spawn would never choose, so I do not go there.

The engine factory and the MTK engine pass the station's executable folder as stationDir, and the quorvel-engine-check tool passes an empty string. The signature and the result type stay as they are, and the problem texts are the same strings. What those callers can notice is that a line refused today because of an unusable entry early in PATH now reaches the --version run, with program naming the later file.

A test should set PATH to two temporary folders and cover four arrangements. With a directory first and a working engine second, the check should succeed and program should be the second path. With a 0644 file first and the same engine second, the outcome should be the same. With two unusable entries the problem should be "not executable" and program the first path. With neither folder holding the name, the problem should be "not found in PATH". A fifth case with a slash in the name should confirm that a non-executable file is still refused, even when PATH holds a good one.

@@ -1,9 +1,9 @@
 /*
  * Checks that an engine program command line names a runnable program speaking this protocol
- * version. The line is split, the program resolved, a bare name looked up in PATH, and the file
- * must be a regular executable. It is then run once through ProgramJob with --version, and its
- * hello and the fault text of that run decide the result. The first failing check fills problem
- * and returns.
+ * version. The line is split, the program resolved, a bare name looked up in PATH, where entries
+ * that cannot be run are passed over, and the file must be a regular executable. It is then run
+ * once through ProgramJob with --version, and its hello and the fault text of that run decide the
+ * result. The first failing check fills problem and returns.
  */
 #include "engines/program/ProgramCheck.h"
 
@@ -20,11 +20,29 @@
 
 namespace {
 
-// PATH lookup as the spawn does it; empty when not found.
+// What a path offers to someone who wants to run it.
+enum class FileState {
+    MISSING,   // nothing there, or it cannot be reached
+    UNUSABLE,  // something is there, but not a regular file or not executable
+    RUNNABLE,  // a regular file with execute permission
+};
+
+// The one test of a program file, for the PATH search and for the final check alike. A directory
+// usually passes X_OK, hence the look at the file type first.
+FileState StateOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return FileState::MISSING;
+    if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return FileState::UNUSABLE;
+    return FileState::RUNNABLE;
+}
+
+// PATH lookup as the spawn does it: the first entry that can be run. When there is none, the first
+// entry of that name that cannot be run; empty when no folder has the name at all.
 std::string FindInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     // When PATH is unset, a default list of system folders is searched.
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string unusable;  // the first entry that exists but cannot be run
     // The <= bound makes a trailing colon yield one last empty entry, searched as "."; e.g.
     // "/bin:" tries "/bin/name", then "./name".
     for (std::size_t start = 0; start <= dirs.size();) {
@@ -33,12 +51,14 @@
         std::string candidate = dirs.substr(start, colon - start);
         if (candidate.empty()) candidate = ".";
         candidate.append("/").append(name);
-        // F_OK tests only existence; whether the file is an executable regular file is checked by
-        // the caller.
-        if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+        // An entry that cannot be run does not end the search. The first one is kept, so that the
+        // caller can tell it from a name that is nowhere in PATH.
+        const FileState state = StateOf(candidate);
+        if (state == FileState::RUNNABLE) return candidate;
+        if (state == FileState::UNUSABLE && unusable.empty()) unusable = candidate;
         start = colon + 1;
     }
-    return "";
+    return unusable;
 }
 
 }  // namespace
@@ -53,8 +73,8 @@
         return r;
     }
     r.program = ResolveProgram(args[0], stationDir);
-    // Only a name without a slash is searched in PATH; a name with a slash is checked as it
-    // stands.
+    // Only a name without a slash is searched in PATH, and what the search returns may still be a
+    // file that cannot be run; a name with a slash is checked as it stands.
     if (r.program.find('/') == std::string::npos) {
         const std::string found = FindInPath(r.program);
         if (found.empty()) {
@@ -63,12 +83,12 @@
         }
         r.program = found;
     }
-    struct stat st {};
-    if (::stat(r.program.c_str(), &st) != 0) {
+    const FileState state = StateOf(r.program);
+    if (state == FileState::MISSING) {
         r.problem = "not found";
         return r;
     }
-    if (!S_ISREG(st.st_mode) || ::access(r.program.c_str(), X_OK) != 0) {
+    if (state == FileState::UNUSABLE) {
         r.problem = "not executable";
         return r;
     }
